Each enemy kind's look is one row of eleven unnamed values. Nobody can tell a flame size from a bar height without counting positions, and two swapped neighbouring numbers still compile. The fallback row repeats the fighter's numbers, and whether a kind aims its picture at the ship is decided by a name check far from its row. We want a kind's whole look to be readable and adjustable in one place, with every value labelled, and the bar and flame code to receive just the values it draws with. Enemies must look and behave exactly as they do today.

`LookOf` returns a `Look` for each enemy name, and each row is a positional initializer that follows the declaration order of the struct. That gives eleven values per kind, most of them small floats of similar size. The bomber's row reads `2, 0.36f, 0.45f, 0.3f, 0.6f, 0.7f` in the middle, and nothing in it says that these are the flame count, flame spacing, tail distance, flame size, bar height and bar width.

The type system helps only a little. The colour near the end would stop a float that slid into its place, but two neighbouring floats can change places without any complaint. If someone swaps the bomber's 0.6 and 0.7, its bar sits at 0.7 and is 0.6 wide, and the program still builds. The existing comment above the function already warns that the rows depend on the field order.

Two further things make a look hard to follow. The default row is a second copy of the fighter's row, differing only in the tint and in an explosion size of 1.0 instead of 0.9, so a change to the fighter's picture or collider has to be made twice. And the fighter's aiming is not in its row at all: `MakeEnemy` compares the definition's name with `ShipFighter3` to decide the starting angles.

The most direct cure is designated initializers. The code base already relies on C++20, since its headers use constrained templates and defaulted comparisons, so this needs no new language level. With them a swapped pair is visible in the text, and a name written out of declaration order is a compile error in standard C++.

Names alone would still leave `FlameSpacing`, `FlameY` and `FlameSize` beside `BarY` and `BarWidth` in one flat struct. I therefore group them into `FlameLook` and `BarLook`, nested in `Look` as `Flames` and `Bar`. The groups match the parts that get built: `Bars` reads just two of the look's values, and the flame loop reads four and the tint.

I considered moving the looks into the data file next to the other designer tuning. That would need new fields in `EnemyTemplateData`, new keys and a decision about missing values, which is a much larger change with its own risks. The problem here is readability in the code, so the looks stay in `LookOf`. A static table indexed by the enum is another option, but it would tie the rows to the enum's numeric order, which is another silent positional dependency.

`FlameLook` gets defaults of zero for all its members, and `Look` gives `Flames` a default too. The asteroid can then leave its flames out instead of spelling out four zeros. `Aims` defaults to false, so the fighter is the one row that mentions it. The remaining members have no written default on purpose: every row states its sprite, size, collider, bar, tint and explosion size. Leaving one of those out would still compile, though many compilers can warn about it.

For the fallback I start from `LookOf(EnemyName::ShipFighter3)` and then set what differs. Three things need setting, not two. The tint becomes white, the explosion size becomes 1.0, and `Aims` has to go back to false, because today's name check is true for the fighter alone. Without that last assignment a fallback kind would inherit the fighter's turned model. The call does not recurse further, since the fighter has its own case.

The drawing of the flames moves out of `MakeEnemy` into a plain function, `Boosters`, which mirrors `Bars`. `MakeEnemy` is a template over the component type, while the flame loop does not depend on that type, so it has no reason to live there. It takes the picture, the `FlameLook` and the tint, and returns the parent object. The caller keeps the check for a count above zero, so `_boosters` is still left alone for a kind without flames and no empty "Boosters" object appears.

Take the bomber as an example. Today its two flames stand at x = -0.18 and 0.18, at y = -0.45 - 0.3 * 0.4 = -0.57, and each is 0.15 wide and 0.3 long. With the new row, `Count` is 2, `Spacing` is 0.36, `TailY` is 0.45 and `Size` is 0.3, and the same formulas give the same positions and sizes. Its bar still sits at 0.6 and is 0.7 wide when full.

A name without its own case gives the second example. Now it gets the fighter's sprite at 0.66, a collider of 0.45 by 0.5, one flame, a bar at 0.48 that is 0.5 wide, a white tint and an explosion size of 1.0. Under the new lines the first group of values comes from the fighter's row and the last two are assigned afterwards, so the result is equal field by field. The difference shows only later: if the fighter's collider is retuned, the fallback follows it.

The order in which objects and components are made matters here, because sprites on the same layer, order and depth draw in the order they were enabled, and pooled objects wake in the order in which their components were added. I keep that order: the boosters are built after the picture, then the bar, then the explosion. Inside the loop each flame object is still created and given its sprite before the next one. The object names "Boosters", "Flame" and "Canvas" stay as they are, since lookups by name may rest on them.

Some comments have to move with the code. The note on the tail distance says that `MakeEnemy` negates it, which becomes `Boosters`. The warning about field order above `LookOf` no longer applies, and its sentence on the fallback should also mention the explosion and the aiming. The comment about a kind without flames speaks of a block that shrinks to a single line.

No new behaviour needs a test, but the present one is worth pinning through the templates attached to a database. A useful check builds a bomber and asserts two flames at x = ±0.18 and y = -0.57. A second builds an asteroid and asserts that it has no "Boosters" object. A third builds the fighter and another kind and compares the starting rotation of their models, -90 against 0, as that is where a misplaced `Aims` would show. `LookOf` is file-local, so the fallback has to be checked by reading.

@@ -64,44 +64,80 @@
 constexpr Layer kOrderExplosion{24, 0};
 constexpr Layer kOrderBar{25, 0};
 
-// One kind's look: picture, size, collider, flames, bar and explosion.
+// The booster flames at a kind's tail, which is above the hull (enemies fly down). A kind that
+// leaves them out of its look has none.
+struct FlameLook {
+    int Count = 0;
+    float Spacing = 0.f;  // between neighbouring flames, world units
+    // Distance from the picture's centre to its tail; Boosters negates it, because the tail lies
+    // down the picture's own axis.
+    float TailY = 0.f;
+    float Size = 0.f;     // length of a flame, which is half as wide
+};
+
+// The health and shield bar over a kind.
+struct BarLook {
+    float Y;      // above the enemy's centre, world units
+    float Width;  // of the full bar, world units
+};
+
+// One kind's look: picture, size, collider, aiming, flames, bar and explosion.
 struct Look {
     const char* Sprite;
     float Size;           // world units
     // Set apart from Size, so what can be hit need not match the picture: the bomber is drawn 0.95
     // square but collides as 0.8 by 0.55.
     eng::Vec2 Collider;   // world units
-    int Flames;           // booster flames above the hull (enemies fly down)
-    float FlameSpacing;
-    // Distance from the picture's centre to its tail; MakeEnemy negates it, because the tail lies
-    // down the picture's own axis.
-    float FlameY;
-    float FlameSize;
-    float BarY;
-    float BarWidth;
+    // Whether the kind turns its model's right-hand axis at the ship, which needs a picture that
+    // lies along that axis.
+    bool Aims = false;
+    FlameLook Flames{};
+    BarLook Bar;
     eng::Color Tint;      // glow and explosion colour
     // Side of the flash, and also the scale of the embers' speed, size and spread in Sparks.
     float ExplosionSize;
 };
 
-// The values follow the field order of Look, so a field added in the middle shifts every row here.
-// A name without its own case gets the fighter's look with a white tint.
+// Everything that sets one kind's appearance apart from another's. A name without its own case
+// gets the fighter's look with a white tint and an explosion of size 1, and does not aim.
 Look LookOf(EnemyName name) {
     switch (name) {
         case EnemyName::Asteroid:
-            return {Art::Asteroid, 0.8f, {0.62f, 0.62f}, 0, 0.f, 0.f, 0.f, 0.55f, 0.6f, eng::Color::FromRGB(0xC08A5A), 1.0f};
+            return {.Sprite = Art::Asteroid, .Size = 0.8f, .Collider = {0.62f, 0.62f},
+                    .Bar = {.Y = 0.55f, .Width = 0.6f},
+                    .Tint = eng::Color::FromRGB(0xC08A5A), .ExplosionSize = 1.0f};
         case EnemyName::ShipBomber:
-            return {Art::Bomber, 0.95f, {0.8f, 0.55f}, 2, 0.36f, 0.45f, 0.3f, 0.6f, 0.7f, eng::Color::FromRGB(0xFF9A3C), 1.2f};
+            return {.Sprite = Art::Bomber, .Size = 0.95f, .Collider = {0.8f, 0.55f},
+                    .Flames = {.Count = 2, .Spacing = 0.36f, .TailY = 0.45f, .Size = 0.3f},
+                    .Bar = {.Y = 0.6f, .Width = 0.7f},
+                    .Tint = eng::Color::FromRGB(0xFF9A3C), .ExplosionSize = 1.2f};
         case EnemyName::ShipHeavyFighter:
-            return {Art::HeavyFighter, 1.0f, {0.8f, 0.8f}, 2, 0.3f, 0.5f, 0.32f, 0.65f, 0.8f, eng::Color::FromRGB(0xE040C8), 1.3f};
+            return {.Sprite = Art::HeavyFighter, .Size = 1.0f, .Collider = {0.8f, 0.8f},
+                    .Flames = {.Count = 2, .Spacing = 0.3f, .TailY = 0.5f, .Size = 0.32f},
+                    .Bar = {.Y = 0.65f, .Width = 0.8f},
+                    .Tint = eng::Color::FromRGB(0xE040C8), .ExplosionSize = 1.3f};
         case EnemyName::ShipFighter3:
-            return {Art::Fighter, 0.66f, {0.45f, 0.5f}, 1, 0.f, 0.36f, 0.26f, 0.48f, 0.5f, eng::Color::FromRGB(0xFF4040), 0.9f};
+            return {.Sprite = Art::Fighter, .Size = 0.66f, .Collider = {0.45f, 0.5f}, .Aims = true,
+                    .Flames = {.Count = 1, .Spacing = 0.f, .TailY = 0.36f, .Size = 0.26f},
+                    .Bar = {.Y = 0.48f, .Width = 0.5f},
+                    .Tint = eng::Color::FromRGB(0xFF4040), .ExplosionSize = 0.9f};
         case EnemyName::ShipCruiser02:
-            return {Art::Cruiser, 2.3f, {1.5f, 1.9f}, 3, 0.5f, 1.05f, 0.45f, 1.35f, 1.8f, eng::Color::FromRGB(0xFFC040), 2.6f};
+            return {.Sprite = Art::Cruiser, .Size = 2.3f, .Collider = {1.5f, 1.9f},
+                    .Flames = {.Count = 3, .Spacing = 0.5f, .TailY = 1.05f, .Size = 0.45f},
+                    .Bar = {.Y = 1.35f, .Width = 1.8f},
+                    .Tint = eng::Color::FromRGB(0xFFC040), .ExplosionSize = 2.6f};
         case EnemyName::ShipBoss:
-            return {Art::Boss, 2.9f, {2.2f, 2.0f}, 2, 0.9f, 1.25f, 0.6f, 1.65f, 2.4f, eng::Color::FromRGB(0xFF2050), 3.4f};
-        default:
-            return {Art::Fighter, 0.66f, {0.45f, 0.5f}, 1, 0.f, 0.36f, 0.26f, 0.48f, 0.5f, eng::Color::White(), 1.f};
+            return {.Sprite = Art::Boss, .Size = 2.9f, .Collider = {2.2f, 2.0f},
+                    .Flames = {.Count = 2, .Spacing = 0.9f, .TailY = 1.25f, .Size = 0.6f},
+                    .Bar = {.Y = 1.65f, .Width = 2.4f},
+                    .Tint = eng::Color::FromRGB(0xFF2050), .ExplosionSize = 3.4f};
+        default: {
+            Look look = LookOf(EnemyName::ShipFighter3);
+            look.Aims = false;
+            look.Tint = eng::Color::White();
+            look.ExplosionSize = 1.f;
+            return look;
+        }
     }
 }
 
@@ -174,13 +210,13 @@
 namespace {
 
 // The health (and shield) bar over an enemy, fed by its DefenseSystem.
-void Bars(eng::GameObject* root, Defense::DefenseSystem* defense, const Look& look, eng::Transform*& canvas) {
+void Bars(eng::GameObject* root, Defense::DefenseSystem* defense, const BarLook& look, eng::Transform*& canvas) {
     // Hands back the transform of the bar's root through canvas, so the enemy can move or turn the
     // bar apart from its model. The two closures made here become the DefenseSystem's only link to
     // the fill sprites.
-    eng::GameObject* bars = Child("Canvas", root, {0.f, look.BarY, 0.f});
+    eng::GameObject* bars = Child("Canvas", root, {0.f, look.Y, 0.f});
     canvas = &bars->transform();
-    const float w = look.BarWidth, h = 0.07f;
+    const float w = look.Width, h = 0.07f;
     Sprite(bars, Art::BarBack, eng::Vec2{w, h * 1.6f}, kOrderBar, eng::Color(1, 1, 1, 0.7f));
     auto make = [&](const char* name, float y, eng::Color c) {
         eng::GameObject* fill = Child(name, bars, {0.f, y, 0.f});
@@ -204,6 +240,23 @@
     // Sits right on top of the back plate: the plate ends at 0.056 above the centre, and this
     // fill, centred at 0.091 and 0.07 high, begins there.
     defense->Display.shieldSlider = make("Shield", h * 1.3f, eng::Color::FromRGB(0x40C8FF));
+}
+
+// The booster flames, which hang from the tail of the picture and turn with it. Returns the object
+// that holds them all.
+eng::GameObject* Boosters(eng::GameObject* picture, const FlameLook& look, eng::Color tint) {
+    eng::GameObject* boosters = Child("Boosters", picture);
+    for (int i = 0; i < look.Count; ++i) {
+        // Spreads the flames evenly about the middle: three at spacing 0.5 stand at -0.5, 0 and
+        // 0.5, two at 0.36 stand at -0.18 and 0.18, and a single one stands at 0.
+        const float x = (float(i) - float(look.Count - 1) * 0.5f) * look.Spacing;
+        // Pushed past the tail by 0.4 of its length, so the inner end still overlaps the hull. For
+        // the bomber that is -0.45 - 0.12 = -0.57, which the turned picture shows above the ship.
+        eng::GameObject* flame = Child("Flame", boosters, {x, -look.TailY - look.Size * 0.4f, 0.f});
+        Sprite(flame, Art::EnemyFlame, eng::Vec2{look.Size * 0.5f, look.Size}, kOrderBooster, tint,
+               eng::DrawBlend::Additive);
+    }
+    return boosters;
 }
 
 // Builds the parts shared by all kinds and wires them into the Kind component, which is returned
@@ -235,7 +288,7 @@
     // The model: pictures point up their own axis, so a kind that flies down has its
     // picture turned half a turn. The fighter turns its model's right-hand axis at the
     // ship: its picture lies along that axis, and the model starts turned to face down.
-    const bool aims = definition->EnemyName == EnemyName::ShipFighter3;
+    const bool aims = look.Aims;
     eng::GameObject* model = Child("Ship", root, {}, aims ? -90.f : 0.f);
     enemy->Ship = &model->transform();
     // Both paths end up facing down: the fighter turns -90 twice, the others turn 0 and then 180.
@@ -245,25 +298,10 @@
     enemy->_spriteRenderer =
         Sprite(picture, look.Sprite, eng::Vec2{look.Size, look.Size}, kOrderEnemy);
 
-    // A kind without flames, such as the asteroid, skips this block and its _boosters is not set
+    // A kind without flames, such as the asteroid, skips this line and its _boosters is not set
     // here.
-    if (look.Flames > 0) {
-        // The flames hang from the tail of the picture and turn with it.
-        eng::GameObject* boosters = Child("Boosters", picture);
-        for (int i = 0; i < look.Flames; ++i) {
-            // Spreads the flames evenly about the middle: three at spacing 0.5 stand at -0.5, 0
-            // and 0.5, two at 0.36 stand at -0.18 and 0.18, and a single one stands at 0.
-            const float x = (float(i) - float(look.Flames - 1) * 0.5f) * look.FlameSpacing;
-            // Pushed past the tail by 0.4 of its length, so the inner end still overlaps the hull.
-            // For the bomber that is -0.45 - 0.12 = -0.57, which the turned picture shows above
-            // the ship.
-            eng::GameObject* flame = Child("Flame", boosters, {x, -look.FlameY - look.FlameSize * 0.4f, 0.f});
-            Sprite(flame, Art::EnemyFlame, eng::Vec2{look.FlameSize * 0.5f, look.FlameSize}, kOrderBooster, look.Tint,
-                   eng::DrawBlend::Additive);
-        }
-        enemy->_boosters = boosters;
-    }
-    Bars(root, defense, look, enemy->_canvasTransform);
+    if (look.Flames.Count > 0) enemy->_boosters = Boosters(picture, look.Flames, look.Tint);
+    Bars(root, defense, look.Bar, enemy->_canvasTransform);
     enemy->_destroyVFX = Explosion("DestroyVFX", root, look.ExplosionSize, look.Tint);
 
     if (tuning) {
